When a step of an operation sequence fails in the operation-order test, the trace gives only the step's position and a bare operation code. The short-of-memory variants look like ordinary steps, and the board FPGA steps show up as operations 1000 and 1001. Failures should say in words what the step was and what state the driver was in before it, and the checks of a finished sequence should report the driver's state too.

The loop over sequence.steps puts one trace around each step, built from the index and sequence.steps[i].op. A tStep carries more than that: where its load runs out of memory and the word it sends. None of this reaches the trace. A bring-up that runs out of memory in a builder and a plain bring-up at the same position both read "operation 3", and the codes 1000 and 1001, which stand for the board FPGA staying down or coming up, look like control operations that the driver does not have.

The state is the other gap. These sequences are about what an earlier step leaves behind, so a wrong report at one step usually needs the question of whether the driver held a board, was unloaded, was marked failed or had a load-failure pool when that step began. The present trace answers none of it. The checks under sequence.loadedAtEnd have a similar weakness: when getLoadFailurePool is not null, the failure prints a pointer, while the useful fact is the code that the pool holds.

I add two small functions next to the step helpers. nameOf turns a tStep into words and keeps the numeric code of a control operation in brackets, so that it can still be matched with the tables. stateOf reads the driver through its public getters. A name field in tStep would be the alternative, but every row would then have to repeat what op and shortOfMemory already say, and the two could drift apart. Putting the state into the individual expectations would also work, but a trace covers all the checks of a step at once. The state has to be taken before run, because the message is built when the trace is created; for that reason the text says "before it". The end checks get their own trace, which is built after the last step.

Take a bring-up with tShort::kInABuilder as the third step, on a driver that holds no board and is unloaded. Today its trace is "step 3: operation 3". It becomes "step 3: bring-up (operation 3), short of memory in a builder; the driver before it holds no board, unloaded". A step with op 1000 as the second one, on a loaded driver, goes from "step 2: operation 1000" to "step 2: bridge reboots leave the board FPGA down; the driver before it holds a board, loaded".

A replacement failure code travels as an unsigned word, so nameOf casts it back to a signed value and -50150 reads as itself. An operation without a name of its own falls back to its number alone, so a new row in the table still gets a usable trace. The getters only read, and the strings are gone before the next step begins, so the steps themselves and the expectations stay as they are. The text appears only when a check fails, so I see no need for a separate test that pins down its wording.

@@ -47,6 +47,40 @@
 tStep shortOfMemory(std::uint32_t code, tShort where = tShort::kInABuilder) { return {code, kClean, where}; }
 tStep withWord(std::uint32_t code, std::uint32_t word, tReport report = kClean) {
     return {code, report, tShort::kNo, word};
+}
+
+// The step as a failure names it: what it does, the word it sends, where its load runs out of memory.
+std::string nameOf(const tStep& step) {
+    std::string name;
+    switch (step.op) {
+    case kFpgaStaysDown: return "bridge reboots leave the board FPGA down";
+    case kFpgaComesUp: return "bridge reboots bring the board FPGA up";
+    case tVexorDriver::kOpReset: name = "reset "; break;
+    case tVexorDriver::kOpTearDown: name = "tear-down "; break;
+    case tVexorDriver::kOpBringUp: name = "bring-up "; break;
+    case tVexorDriver::kOpLoad: name = "load with word " + std::to_string(step.word) + " "; break;
+    case tVexorDriver::kOpRebootReset: name = "reboot reset "; break;
+    case tVexorDriver::kOpMarkFailed: name = "mark failed "; break;
+    case tVexorDriver::kOpReplaceFailureCode:
+        name = "new failure code " + std::to_string(static_cast<std::int32_t>(step.word)) + " ";
+        break;
+    default: break;
+    }
+    name += "(operation " + std::to_string(step.op) + ")";
+    if (step.shortOfMemory == tShort::kBeforeTheBoard) name += ", short of memory before the board";
+    if (step.shortOfMemory == tShort::kInABuilder) name += ", short of memory in a builder";
+    return name;
+}
+
+// What the driver holds and says of itself, for a failure to show.
+std::string stateOf(const tVexorDriver& driver) {
+    std::string state = driver.holdsBoard() ? "holds a board" : "holds no board";
+    if (driver.isLoaded() != 0) state += ", loaded";
+    if (driver.isUnloaded() != 0) state += ", unloaded";
+    if (driver.isMarkedFailed() != 0) state += ", marked failed";
+    if (driver.getLoadFailurePool() != nullptr)
+        state += ", load-failure pool with code " + std::to_string(driver.getLoadFailurePool()->getCode());
+    return state;
 }
 
 struct tSequence {
@@ -218,10 +252,13 @@
             }
             createAndBind();
             for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
-                SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": operation " << sequence.steps[i].op);
-                run(sequence.steps[i], builderAllocation);
+                const tStep& step = sequence.steps[i];
+                SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": " << nameOf(step)
+                                                << "; the driver before it " << stateOf(*driver_));
+                run(step, builderAllocation);
             }
             if (sequence.loadedAtEnd) {
+                SCOPED_TRACE(testing::Message() << "after the last step the driver " << stateOf(*driver_));
                 EXPECT_EQ(driver_->isLoaded(), 1u);
                 EXPECT_EQ(driver_->isUnloaded(), 0u);
                 EXPECT_EQ(driver_->getLoadFailurePool(), nullptr);
